The tests for missing records cover very small lists: the refused load uses one record, and the duplicate check only loses the first of two. A library that gave up on, or mixed up, the records around a missing one could pass them. With three records and each position missing in turn, please check that loading and the duplicate check still reach the others, and that sorting fails but works again, in the same order, once the record is back. Also check that a refused load leaves the template's values alone, and that a sort routine may remove the first of two records. Existing checks must stay.

The tests here damage a group by writing null into its private record list and then watching what loading, sorting and the duplicate check do. The idea is sound, but the lists are so short that they say little about the neighbours of the missing record. `Load_RecordGone_IsRefused` adds one record, empties position 0 and expects null with one log line. It would pass just as well if a single missing record made the whole group unloadable.

The duplicate test has the same limit from another side. It adds `("1", "a")` and `("2", "b")`, empties position 0 and looks for the second record. That shows that the search continues past a hole at the front. It says nothing about a hole in the middle or at the end, or about a record that stands before the hole.

The sort test does empty both positions of a two-record list, and it puts the record back by hand at the end of each pass. The load and duplicate tests never put theirs back, so neither can ask whether the group works again afterwards. The damage is therefore handled in two different ways, and the restoring one depends on a statement at the bottom of the loop body.

I want one way to do this, so I add a small scoped class, `MissingRecord`. Its constructor keeps the pointer at a position and writes null there, and its destructor writes the pointer back. A block or a loop pass then defines exactly how long the record is missing. Extending the manual save and restore of the sort loop to the other tests would also work, but every new loop would have to repeat it, and an early return from an `ASSERT_` macro would skip the restoring line.

The class remembers a position and not an address, because `RecordList` finds a record by position and its slots may move. This has one condition: while a `MissingRecord` lives, nobody may add or remove records, or the position would mean another one. I state that in its comment. None of the tests that use it changes the length of the list during that time.

For the longer lists I use three fixed records, `("1", "a")`, `("2", "b")` and `("3", "c")`, in a table indexed by position. Three is the smallest number that has a first, a middle and a last position. Because the values differ in both members, a test that reads the wrong record gets a wrong text and not an accidental match. `setSortRoutine` already leaves `("1", "a")` at position 0, so the helper that adds the records takes a starting position and the sort test begins at 1.

To see what a load has done, I read `"ValueString"` from the two template members. `getDynamicEntryByIndex` loads a record's values into the template and returns the template, so the returned pointer alone cannot tell one record from another: it is the same object for every position. The comparison therefore needs both the pointer and the two texts. Reading `"ValueString"` as text lets the integer member and the text member be checked in the same way.

Take the load with position 1 empty. Under the present tests nobody asks this question. Under the new ones, position 0 has to return the template holding `"1"` and `"a"`, position 1 has to return null, and position 2 has to return the template holding `"3"` and `"c"`. The same happens with the hole at 0 and at 2. A separate test loads position 0 first, then tries the empty position 1, and expects the template still to hold `"1"` and `"a"`, since a host may go on showing the values of the record it loaded before.

For the duplicate check the expected answer is simple: true for the two records that are present and false for the missing one. With position 2 empty, `("1", "a")` and `("2", "b")` are found and `("3", "c")` is not. I do not count log lines in this new test. How many lines a search writes when it finds its match before it reaches the hole is a detail that the interface does not promise, and the existing two-record test still fixes the line for a hole that the search does pass.

Sorting needs more care. With two records and one missing there is no pair to compare, so the present test can demand exactly one log line and nothing else. With three records and the last one missing, the routine probably compares the first two before the library notices the hole. I therefore require `false` and that the null-pointer line is among the events, without fixing what comes before it. The exact list of events stays pinned in the two-record test.

Once all three records are back, `sortList` has to return true, and whatever it records may only be comparisons. `CompareAsEqual` never asks for a swap, so afterwards the positions must still load as 1, 2, 3. That also shows that the refused sorts before it did not reorder anything. I leave the number of comparisons open, because it depends on the sorting algorithm and not on damaged records.

The last gap is the routine that changes the list while it is being asked to compare. `RemoveLastRecord` takes away the second of two records and asks for a swap. The mirror case is removing the first: the list goes from `("1", "a")`, `("2", "b")` to only `("2", "b")`, which moves up to position 0, and the swap asked for again refers to a second position that no longer exists. One record must be left, the duplicate check must find `("2", "b")`, and it must not find `("1", "a")`.

Both removing routines need `shrinkingGroup`, which has to be set around the sort and cleared afterwards. Rather than writing that sequence in two tests, I put it into a fixture function, `sortWhileShrinking`, and correct the comments that describe the pointer as belonging to a single routine and a single test. The new routine has an `extern "C"` name like the others, because the group looks it up by the text in `"SortFunctionName"`. I give it a rather specific name so that it is unlikely to clash with a routine elsewhere in the test program.

I considered removing a null entry through the group or having a routine remove every record during a comparison. The interface does not say clearly what should happen in either case, so such a test would record a guess. The existing expectations keep their exact texts and levels. The load test additionally checks that its record can be loaded again after it is back.

@@ -31,7 +31,8 @@
 namespace driver_feature::testing {
 namespace {
 
-// The group whose last record RemoveLastRecord removes.
+// The group from which the removing sort routines below take a record; null unless
+// sortWhileShrinking is sorting.
 DriverFeatureDynamicGroup* shrinkingGroup = nullptr;
 
 }  // namespace
@@ -46,10 +47,15 @@
   return 0;
 }
 
+// Removes the first record, so that the others move up, and asks for a swap all the same.
+int RemoveFirstOfShrinkingGroup(AttributeMap& /*first*/, AttributeMap& /*second*/) {
+  driver_feature::testing::shrinkingGroup->removeDynamicEntryByIndex(0);
+  return 1;
+}
+
 // Asks for a swap with the record that it has removed.
 int RemoveLastRecord(AttributeMap& /*first*/, AttributeMap& /*second*/) {
-  // shrinkingGroup must be set before sorting starts and cleared afterwards, as the test that uses
-  // this routine does.
+  // Set by sortWhileShrinking, through which the tests sort with this routine.
   DriverFeatureDynamicGroup& group = *driver_feature::testing::shrinkingGroup;
   // Removes the last record during the comparison itself, so the swap asked for below refers to a
   // record that is gone.
@@ -62,8 +68,36 @@
 namespace driver_feature::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Empties one position of a record list and puts the record back at the end of its own life. No
+// record may be added or removed in between, or the position would be that of another one.
+class MissingRecord {
+ public:
+  MissingRecord(RecordList& records, std::size_t position)
+      : records_(records), position_(position), record_(records[position]) {
+    records_[position_] = nullptr;
+  }
+  ~MissingRecord() { records_[position_] = record_; }
+  MissingRecord(const MissingRecord&) = delete;
+  MissingRecord& operator=(const MissingRecord&) = delete;
+
+ private:
+  RecordList& records_;
+  const std::size_t position_;
+  DynamicRecord* const record_;
+};
+
+struct RecordValues {
+  const char* first;
+  const char* title;
+};
+
+// What the tests with three records add, by position. No value occurs twice.
+constexpr RecordValues kThreeRecords[] = {{"1", "a"}, {"2", "b"}, {"3", "c"}};
 
 // A group of records with the members "First" and "Title".
 class DamagedRecordsTest : public ::testing::Test {
@@ -101,8 +135,37 @@
     ASSERT_TRUE(group_.addStaticGroupToDynamicGroupWithSort(map, true));
   }
 
-  // Reaches the private record list through the member pointer from openMember, so a test can put
-  // null into a position and restore it later.
+  // Adds those of kThreeRecords from `position` on. After setSortRoutine, which has added the
+  // first, that is 1.
+  void addRecordsFrom(std::size_t position) {
+    for (; position < std::size(kThreeRecords); ++position) {
+      add(kThreeRecords[position].first, kThreeRecords[position].title);
+    }
+  }
+
+  // Sorts with a routine that removes records of the group.
+  void sortWhileShrinking() {
+    shrinkingGroup = &group_;
+    group_.sortList();
+    shrinkingGroup = nullptr;
+  }
+
+  static std::string valueOf(DriverFeature& member) {
+    std::string value;
+    EXPECT_TRUE(member.getFeatureProperty(std::string("ValueString"), value));
+    return value;
+  }
+
+  // Every load returns the same template, so only its values tell which record was loaded.
+  void expectLoads(std::size_t position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(group_.getDynamicEntryByIndex(static_cast<unsigned>(position)), &shape_);
+    EXPECT_EQ(valueOf(first_), kThreeRecords[position].first);
+    EXPECT_EQ(valueOf(title_), kThreeRecords[position].title);
+  }
+
+  // Reaches the private record list through the member pointer from openMember, so a test can
+  // empty a position with MissingRecord.
   RecordList& records() { return group_.*openMember(Records{}); }
 
   // Declared first, so the host is built before the features and destroyed after them.
@@ -115,41 +178,94 @@
 
 TEST_F(DamagedRecordsTest, Load_RecordGone_IsRefused) {
   add("1", "a");
-  // Only the pointer is replaced; the record it held is not freed, and the test never gives it
-  // back.
-  records()[0] = nullptr;
-  EXPECT_EQ(group_.getDynamicEntryByIndex(0), nullptr);
-  EXPECT_THAT(host_.takeEvents(),
-              ElementsAre(logLine(2, "getDynamicEntryByIndex() - Null static record pointer")));
-  // This level 2 line does not reach the buffer, unlike the one written by sortList.
-  EXPECT_EQ(LogMessageBuffer.utf8(), "untouched");
+  {
+    const MissingRecord missing(records(), 0);
+    EXPECT_EQ(group_.getDynamicEntryByIndex(0), nullptr);
+    EXPECT_THAT(host_.takeEvents(),
+                ElementsAre(logLine(2, "getDynamicEntryByIndex() - Null static record pointer")));
+    // This level 2 line does not reach the buffer, unlike the one written by sortList.
+    EXPECT_EQ(LogMessageBuffer.utf8(), "untouched");
+  }
+  // The refusal has no effect on later loads.
+  expectLoads(0);
+}
+
+TEST_F(DamagedRecordsTest, Load_RecordGone_LeavesTheTemplateAsItIs) {
+  addRecordsFrom(0);
+  expectLoads(0);
+  const MissingRecord missing(records(), 1);
+  EXPECT_EQ(group_.getDynamicEntryByIndex(1), nullptr);
+  // Still the values of the record that was loaded before.
+  EXPECT_EQ(valueOf(first_), "1");
+  EXPECT_EQ(valueOf(title_), "a");
+}
+
+TEST_F(DamagedRecordsTest, Load_OneOfThreeGone_LoadsTheOthers) {
+  addRecordsFrom(0);
+  for (std::size_t gone = 0; gone < std::size(kThreeRecords); ++gone) {
+    SCOPED_TRACE(gone);
+    const MissingRecord missing(records(), gone);
+    for (std::size_t position = 0; position < std::size(kThreeRecords); ++position) {
+      if (position == gone) {
+        EXPECT_EQ(group_.getDynamicEntryByIndex(static_cast<unsigned>(position)), nullptr);
+      } else {
+        expectLoads(position);
+      }
+    }
+  }
 }
 
 TEST_F(DamagedRecordsTest, Sort_RecordGone_ReturnsFalseWithoutComparing) {
   setSortRoutine();
   add("2", "b");
-  // Empties each of the two positions in turn; each pass restores the record before the next one.
+  // Empties each of the two positions in turn; the record is back before the next pass.
   for (const std::size_t gone : {0U, 1U}) {
-    DynamicRecord* const record = records()[gone];
-    records()[gone] = nullptr;
+    const MissingRecord missing(records(), gone);
     EXPECT_FALSE(group_.sortList());
     EXPECT_THAT(host_.takeEvents(),
                 ElementsAre(logLine(2, "sortList() - Null static record pointer")));
     EXPECT_EQ(LogMessageBuffer.utf8(), "sortList() - Null static record pointer");
-    records()[gone] = record;
   }
   // With both records back, two records take exactly one comparison.
   EXPECT_TRUE(group_.sortList());
   EXPECT_THAT(host_.takeEvents(), ElementsAre("compared"));
 }
 
+TEST_F(DamagedRecordsTest, Sort_OneOfThreeGone_FailsUntilItIsBack) {
+  setSortRoutine();
+  addRecordsFrom(1);
+  for (std::size_t gone = 0; gone < std::size(kThreeRecords); ++gone) {
+    SCOPED_TRACE(gone);
+    const MissingRecord missing(records(), gone);
+    EXPECT_FALSE(group_.sortList());
+    // Records in front of the missing one may have been compared before it is noticed.
+    EXPECT_THAT(host_.takeEvents(),
+                Contains(logLine(2, "sortList() - Null static record pointer")));
+  }
+  EXPECT_TRUE(group_.sortList());
+  EXPECT_THAT(host_.takeEvents(), Each("compared"));
+  // The routine asks for no swap, so neither the failed sorts nor the last one moved a record.
+  for (std::size_t position = 0; position < std::size(kThreeRecords); ++position) {
+    expectLoads(position);
+  }
+}
+
+TEST_F(DamagedRecordsTest, Sort_RoutineRemovesTheFirstOfTwo_KeepsTheSecond) {
+  setSortRoutine("RemoveFirstOfShrinkingGroup");
+  add("2", "b");
+  sortWhileShrinking();
+  ASSERT_EQ(group_.fetchNumberOfDynamicEntries(), 1);
+  AttributeMap second = values("2", "b");
+  EXPECT_TRUE(group_.detectDuplicateRecord(second));
+  AttributeMap first = values("1", "a");
+  EXPECT_FALSE(group_.detectDuplicateRecord(first));
+}
+
 TEST_F(DamagedRecordsTest, Sort_RoutineRemovesTheSecondOfTwo_KeepsTheFirst) {
   setSortRoutine("RemoveLastRecord");
   add("2", "b");
-  shrinkingGroup = &group_;
   // The next pass finds no second record.
-  group_.sortList();
-  shrinkingGroup = nullptr;
+  sortWhileShrinking();
   ASSERT_EQ(group_.fetchNumberOfDynamicEntries(), 1);
   AttributeMap first = values("1", "a");
   // The record that remains still holds the values added first.
@@ -177,11 +293,24 @@
   EXPECT_THAT(host_.takeEvents(), IsEmpty());
 }
 
+TEST_F(DamagedRecordsTest, Duplicate_OneOfThreeGone_FindsTheOthers) {
+  addRecordsFrom(0);
+  for (std::size_t gone = 0; gone < std::size(kThreeRecords); ++gone) {
+    SCOPED_TRACE(gone);
+    const MissingRecord missing(records(), gone);
+    for (std::size_t position = 0; position < std::size(kThreeRecords); ++position) {
+      SCOPED_TRACE(position);
+      AttributeMap map = values(kThreeRecords[position].first, kThreeRecords[position].title);
+      EXPECT_EQ(group_.detectDuplicateRecord(map), position != gone);
+    }
+  }
+}
+
 TEST_F(DamagedRecordsTest, Duplicate_RecordGone_GoesOnWithTheNext) {
   add("1", "a");
   add("2", "b");
   // With position 0 empty, the search logs one line for it and still checks position 1.
-  records()[0] = nullptr;
+  const MissingRecord missing(records(), 0);
   AttributeMap second = values("2", "b");
   EXPECT_TRUE(group_.detectDuplicateRecord(second));
   EXPECT_THAT(host_.takeEvents(),
